The piano-roll helpers contain several separate pieces of code that reposition elements of an array. Reordering the pattern history lists, inserting an automation point and removing one each do their own index arithmetic, and the index checks are spelled out by hand as well. An off-by-one in any of them would silently scramble undo history or automation, so a reader has to verify each one separately. Please simplify this so that moving one element to another place is expressed once and the shifting is easy to check. Results must stay exactly as they are, including for out-of-range and equal indices.

Three functions here reposition elements of an array. moveHistorySlot chooses between two std::rotate calls depending on direction. removeLanePoint copies later points down in a loop that runs while i + 1 < count. insertLanePoint runs a loop from count down to the target index and then writes the point into the freed slot. Each is correct today, but each has its own bounds, and a reader has to work through all of them to be sure of that.

The overlap is clearest between moveHistorySlot and insertLanePoint. If the new point is first written to points[count], inserting becomes moving the element at count to index at, with everything in between shifting up one place. That is exactly the second rotate in moveHistorySlot. I therefore put the two-way rotate into a file-local template, moveElement, which takes an iterator and two places. It works for the std::array iterator of the history lists and for the plain pointer that lane.points decays to. The example with A B C D E moves with it, because it describes the rotation and not the history.

Take a lane with points at beats 0, 2 and 4, and insert beat 1 at index 1. The present loop copies 4 into slot 3 and 2 into slot 2, then writes 1 into slot 1, which gives 0, 1, 2, 4 and a count of 4. The new code writes 1 into slot 3 and rotates slots 1 to 3 so that slot 3 comes first, which gives the same four beats and the same count. Writing to points[count] is safe because the function has already returned false when count reaches maxAutomationPoints. The point parameter is passed by value, so it cannot alias a slot that moves.

Removal looks like a third user of moveElement, since the removed point could be moved to the end and the count lowered. I decide against that because it would change what lies beyond the count. With beats 0, 1, 2, 3 and index 1, the present loop leaves 0, 2, 3, 3 in the array and a count of 3, whereas a rotation would leave 0, 2, 3, 1. The lanes are copied whole as plain records, and other code may compare or store them that way, so I keep the leftover slot as it is. A forward std::copy from index + 1 to index does the same as the loop and also leaves 0, 2, 3, 3. The overlap is allowed because the destination starts before the source range.

The index checks can be simplified too. moveHistorySlot tests both places against 0 and n in four comparisons, and removeLanePoint repeats the same pair for index. juce::isPositiveAndBelow states that condition directly, and JUCE is already used throughout these functions. Both upper limits are valid for it: n is the size of the array, and lanePointCount returns a value from 0 upwards.

The explicit from == to test in moveHistorySlot is no longer needed. Equal places take the else branch of moveElement, where the first and middle iterators of std::rotate coincide, so nothing moves. insertLanePoint relies on the same case when it appends: index 99 in a lane of three points is limited to 3, the point is written to slot 3, and it stays there. Appending is an ordinary case, because the mouse code inserts at count.

Cost is not a concern. A rotation of automation points may do a few more assignments than the old loop, but a lane has at most maxAutomationPoints entries and an insert handles a single point. The history lists go through the same rotate calls as before. No signature changes, so the callers in the undo, mouse and press code are unaffected.

Tests should pin down both directions of moveHistorySlot, equal places, and a place of -1 or n on either side. For lanes, they should cover inserting at the front, in the middle and past the end, the refusal when the lane is full, and removing the first and last points. A check that the slot just beyond the new count keeps its value after a removal would protect the reason for using std::copy there.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Moves the element at `from` to `to`, shifting those in between one place towards `from`.
+    Equal places change nothing. Both must lie inside the range; the caller checks that. */
+template <typename Iterator>
+void moveElement (Iterator first, int from, int to)
+{
+    // Rotating just the span between the two places is enough. With A B C D E, from 1 to 3 gives
+    // A C D B E, and from 3 to 1 gives A D B C E.
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+}
+}
 
 juce::Colour trackColour (int track) noexcept
 {
@@ -62,17 +78,8 @@
 {
     const int n = (int) lists.size();
 
-    if (from == to || from < 0 || to < 0 || from >= n || to >= n)
-        return;
-
-    const auto first = lists.begin();
-
-    // Rotating just the span between the two places moves one list and shifts the rest. With A B C
-    // D E, from 1 to 3 gives A C D B E, and from 3 to 1 gives A D B C E.
-    if (from < to)
-        std::rotate (first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate (first + to, first + from, first + from + 1);
+    if (juce::isPositiveAndBelow (from, n) && juce::isPositiveAndBelow (to, n))
+        moveElement (lists.begin(), from, to);
 }
 
 bool isMidiFilePath (const juce::String& path)
@@ -105,13 +112,12 @@
 {
     const int count = lanePointCount (lane);
 
-    if (index < 0 || index >= count)
+    if (! juce::isPositiveAndBelow (index, count))
         return;
 
-    // Copies upwards from the gap: with four points and index 1, points 2 and 3 move to 1 and 2.
-    // The old last slot keeps its value but lies beyond the new count.
-    for (int i = index; i + 1 < count; ++i)
-        lane.points[i] = lane.points[i + 1];
+    // Closes the gap: with four points and index 1, points 2 and 3 move to 1 and 2. The old last
+    // slot keeps its value but lies beyond the new count.
+    std::copy (lane.points + index + 1, lane.points + count, lane.points + index);
 
     lane.count = count - 1;
 }
@@ -125,12 +131,10 @@
 
     const int at = juce::jlimit (0, count, index);
 
-    // Runs from the top down, so each point is moved before its slot is overwritten. Beats are not
+    // The point enters at the first free slot and moves from there to its place. Beats are not
     // compared here; keeping the points in beat order is up to the caller.
-    for (int i = count; i > at; --i)
-        lane.points[i] = lane.points[i - 1];
-
-    lane.points[at] = point;
+    lane.points[count] = point;
+    moveElement (lane.points, count, at);
     lane.count = count + 1;
     return true;
 }
